When a path helper test fails, its message should say which table row failed, but some messages do not. The dot count test prints only the length of the text, and `"disk"` and `".img"` are both 4 characters long, although a comment says that the size identifies the row. In the extension and first-dot tests, the empty text prints as nothing at all. Make each table-row failure of the path helpers show its text recognisably, with very long texts kept short but still distinguishable. Cover that presentation with cases too. Expected results of the path helpers stay as they are.

The weakness is in what the tests say when they fail, not in what they check. The opening comment promises that each failed check prints something that identifies its row, and the loops keep that promise unevenly. Most of them stream the raw text of the row. The `dotcount` loop streams `c.text.size()` instead, under a comment claiming that the size identifies the row.

That claim is false for the table it describes. The rows `"disk"` and `".img"` are neighbours, and both have 4 characters, so a failure in either one ends with the same `4`. A reader can still separate them today, because one expects 0 dots and the other expects 1. That is luck rather than design: a further row with 4 characters and one dot would leave nothing in the message to tell it from `".img"`.

The loops that stream the raw text have a smaller form of the same problem. The tables for `has_image_extension` and `dotpos` both hold an empty text, and streaming an empty string adds nothing to the message. A failure there looks like a check without any row information, and the reader has to deduce that the missing text is the row. Quotes around the text solve this, and they also make the end of a path such as `"/a/b/disk.img//"` plain to see.

The size was presumably chosen for `dotcount` because its long rows cannot reasonably be printed. The last row is 65537 dots followed by `img`, which is 65540 characters, and streaming it would bury the useful part of the message. So I cannot simply replace `c.text.size()` with `c.text`. The message needs the text for short rows, and for long rows it needs a shortened form that still separates them.

I considered printing the row's index instead. It would be unique, but the reader would have to count rows in the table to use it, and the number would shift whenever somebody inserts a row higher up. Printing the size and the text side by side only in the `dotcount` loop would fix the collision, but it would still print tens of thousands of dots, and it would leave the empty rows of the other tables silent. One small function that every path helper loop uses gives all the messages one form.

I call that function `row_text` and put it at the top of the anonymous namespace, so it is local to these tests. Up to 120 characters it returns the whole text in quotes. Beyond that it returns the first 16 and the last 16 characters, each in quotes and joined by three dots, followed by the size in characters. The size has to stay in the long form, because two texts made only of dots have identical ends and differ in nothing else.

The limit of 120 is a compromise. The probe test streams full paths inside a temporary folder, and those are probably well below 120 characters on an ordinary machine, so they stay whole. If the temporary folder does have a very long path, the last 16 characters still show the end of the path, which is where the name of the probed entry stands. The cut takes two pieces of 16 characters only from texts longer than 120, so the pieces cannot overlap and `text.size() - end_size` cannot wrap around.

Two inputs show the difference. For the `".img"` row of the `dotcount` table, a failure now ends with `4`, exactly as it does for `"disk"`. With `row_text` it ends with `".img"` in quotes, and the other row ends with `"disk"`. For the empty row of the `dotpos` table, a failure now carries no text of its own, while with `row_text` it carries a pair of quotes with nothing between them.

For the row of 65537 dots and `img`, the present message ends with `65540`. The new one shows 16 dots in quotes, three joining dots, then 13 dots and `img` in quotes, and then `65540 characters`. It therefore keeps the number that the old message gave, and it also shows that this row ends in something other than a dot.

Since the messages appear only on failure, a mistake in `row_text` would go unnoticed while the suite passes. I therefore want a table for it as well. It should pin the empty text, the two texts of 4 characters, a text with a trailing slash, and the boundary, where 120 characters stay whole and 121 are cut. It should also pin texts of 65535 and 65536 dots, where only the size differs, and the long text that ends in `img`. That loop needs no extra message, because `EXPECT_EQ` on two strings already prints both of them.

Two comments have to follow the code. The one above the `dotcount` loop makes the false claim about the size, so it should say instead that the long texts are cut. The opening comment should say how a failed row is shown and that the last test covers that form. A short remark beside the `".img"` row records why a size alone is not enough, so that nobody later goes back to the shorter message.

The arguments and expected values of the existing checks do not change, so the path helpers are held to exactly the same results as before. `row_text` takes a `const std::string&`, which accepts the `std::string` members directly and converts the `const char*` ones, and none of the tables holds a null pointer in the rows I touch. It needs only `std::string` and `std::to_string`, both from `<string>`. `std::size_t` comes from `<cstddef>`, which `image/paths.h` already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs the path helpers over tables of inputs and expected results, one loop per table, so a new
  * case needs just a new row. The first test probes real files, folders, links and a FIFO that it
- * builds in a temporary folder; the others pass plain text. Each failed check also prints
- * something that identifies its row.
+ * builds in a temporary folder; the others pass plain text. Each failed row of a path helper also
+ * prints its text in the form that row_text() gives it, and the last test holds row_text() itself
+ * to a table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What a failed check prints to identify its row: the text in quotes, so that an empty one can be
+// seen too. A text too long for a message is cut to its two ends and followed by its size, since
+// the size may be all that tells two long rows apart.
+std::string row_text(const std::string& text) {
+  constexpr std::size_t longest_whole = 120;
+  constexpr std::size_t end_size = 16;
+  if (text.size() <= longest_whole) return "\"" + text + "\"";
+  const std::string front = text.substr(0, end_size);
+  const std::string back = text.substr(text.size() - end_size);
+  return "\"" + front + "\"...\"" + back + "\", " + std::to_string(text.size()) + " characters";
+}
 
 TEST(Paths, ProbeTellsAbsentDirectoryAndOther) {
   TempDir dir;
@@ -45,7 +58,7 @@
       {dir.file("to_file"), -2},
       {dir.file("fifo"), -2},
   };
-  for (const auto& c : cases) EXPECT_EQ(xis_dir(c.path.c_str()), c.result) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(xis_dir(c.path.c_str()), c.result) << row_text(c.path);
 }
 
 // The name the front end checks and the folder extraction is named after, as
@@ -73,8 +86,8 @@
     // Read back up to the terminator, because the string object keeps its old length:
     // "/a/b/disk.img//" still has size 15 after the text was cut to 13 characters.
     const std::string trimmed = path.c_str();
-    EXPECT_EQ(trimmed, c.trimmed) << c.path;
-    EXPECT_EQ(std::string(base_name(trimmed.c_str())), c.base) << c.path;
+    EXPECT_EQ(trimmed, c.trimmed) << row_text(c.path);
+    EXPECT_EQ(std::string(base_name(trimmed.c_str())), c.base) << row_text(c.path);
   }
 }
 
@@ -87,7 +100,7 @@
       {"img", false},       {"disk.IMG", false}, {"disk.img.", false},
       {"disk.imgx", false}, {"", false},         {"diskimg", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_image_extension(c.name), c.has) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(has_image_extension(c.name), c.has) << row_text(c.name);
 }
 
 TEST(Paths, FirstDotIndex) {
@@ -99,7 +112,7 @@
   } cases[] = {
       {"", 0}, {"disk", 0}, {".img", 0}, {"disk.img", 4}, {"a.b.img", 1}, {"..", 0}, {"ab.", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(dotpos(c.text), c.index) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(dotpos(c.text), c.index) << row_text(c.text);
 }
 
 TEST(Paths, DotCount) {
@@ -109,7 +122,7 @@
   } cases[] = {
       {"", 0},
       {"disk", 0},
-      {".img", 1},
+      {".img", 1},  // as long as "disk", so a size alone would not identify the row
       {"my.disk.img", 2},
       {"...", 3},
       {std::string(65535, '.'), 65535},
@@ -118,8 +131,32 @@
       {std::string(65536, '.'), 65535},
       {std::string(65537, '.') + "img", 65535},
   };
-  // The size identifies the row, since the longest text has 65540 characters.
-  for (const auto& c : cases) EXPECT_EQ(dotcount(c.text.c_str()), c.count) << c.text.size();
+  // The longest text has 65540 characters; row_text() cuts it and the other long ones.
+  for (const auto& c : cases) EXPECT_EQ(dotcount(c.text.c_str()), c.count) << row_text(c.text);
+}
+
+// The messages of the tests above show only on a failure, so their form is checked here: rows with
+// different texts must read differently, also when the texts are empty, equally long or cut.
+TEST(Paths, RowTextIdentifiesTheRow) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", "\"\""},
+      {"disk", "\"disk\""},
+      {".img", "\".img\""},
+      {"games/", "\"games/\""},
+      // The longest text that stays whole and the shortest one that is cut.
+      {std::string(120, 'a'), "\"" + std::string(120, 'a') + "\""},
+      {std::string(121, 'a'), "\"aaaaaaaaaaaaaaaa\"...\"aaaaaaaaaaaaaaaa\", 121 characters"},
+      // Both ends of these two are the same, so only the size tells them apart.
+      {std::string(65535, '.'), "\"................\"...\"................\", 65535 characters"},
+      {std::string(65536, '.'), "\"................\"...\"................\", 65536 characters"},
+      {std::string(65537, '.') + "img",
+       "\"................\"...\".............img\", 65540 characters"},
+  };
+  // A failure prints both strings by itself, which identifies the row.
+  for (const auto& c : cases) EXPECT_EQ(row_text(c.text), c.shown);
 }
 
 }  // namespace
